When the user takes a key away from a command in Configure Shortcuts, the documents that are already open do not get the edit control's own meaning of that key back. A key such as Ctrl+T, given to a command and later freed again, is left without any function in those windows, while the control would swap lines with it. After OK, a key that no command holds any more should do in every open view what it does in a newly made one. Keys still held by a command must keep going to that command.

OnConfigureShortcuts runs the dialog, and after OK it reloads the accelerators and calls ReleaseAcceleratorKeys on the view of each open document window. ReleaseAcceleratorKeys takes the control's own bindings away for the keys that commands hold, because QScintilla binds many keys itself, and those keys must reach the program's commands. This covers a key that a command has just gained. Nothing in the function deals with a key that a command has just lost.

The gap comes from the direction of that call. It only removes bindings, and it knows only the keys in force at the moment. A key that was in force before the dialog opened had its control binding removed earlier, probably when the view was made or on a previous OK. Once the key leaves the table, the function has no record that the key was ever taken. The view therefore keeps a hole where the control's binding used to be.

Ctrl+T shows this, as the control swaps lines with it. Suppose the user gives Ctrl+T to a command and confirms, then opens the dialog again, takes the key away and confirms again. Under the present lines, the second OK reloads the accelerators without Ctrl+T and releases the remaining keys, so Ctrl+T does nothing in a view that was open all along. A document opened afterwards probably gets the line swap, so two windows of the same program answer the same key differently.

To repair this, I need the keys from before the dialog and the keys from after it. LoadShortcuts gives the keys in force, that is the accelerator table with the user's changes from the profile, and the dialog's OK writes those changes to the profile. The first reading must therefore happen before DoModal, and the second after it has returned IDOK. Subtracting the second set from the first leaves the freed keys. In the example, the first set holds Ctrl+T and the second does not, so Ctrl+T is what remains, and the line swap is bound to it again.

The subtraction works on the keys of all commands together, not command by command. If Ctrl+L moves from one command to another, it is in both sets and drops out of the difference, so the control does not get its line cut back. That is the right result, because the key still belongs to a command. A key that the user puts back with Default behaves the same way: only the keys missing from the whole new table count as freed.

Next I need to know what the control did with a freed key. The open views cannot tell me, since they have lost exactly that binding. QScintilla's command set can clear keys and look up commands, but as far as I know it has no call that restores its defaults. A temporary CEditView that is never shown answers the question: its standardCommands carry the bindings a new view starts with, including whatever the constructor of CEditView may change. A plain QsciScintilla would miss such changes.

I considered copying every binding from the new view to the open ones, which would need no set difference. That would also overwrite any binding that a view or its document type adjusted after construction, for keys the user never touched. Restricting the copy to the freed keys leaves the other bindings alone. Having ReleaseAcceleratorKeys remember what it removed would be another way, but that spreads state through the platform layer for something the frame can work out when the dialog closes.

The two sides write keys differently. ShortcutMap holds text in Qt's portable form, while QsciCommand holds a number for its key and another for its alternate key, with zero for none. I compare them as text: QKeySequence turns the number into portable text, and NormalizedKey is applied on both sides so that spelling cannot make equal keys differ. This also avoids reading a number out of a QKeySequence, whose element type differs between Qt 5 and Qt 6. Both key slots have to be checked, because the control may hold the freed key in either.

Within the loop over the children, each view first gets the freed bindings back, and then ReleaseAcceleratorKeys runs as it does now. The two sets of keys do not overlap, but this order means that the commands' keys win in any case. The accelerators are still reloaded before any view is visited. A cancelled dialog still returns early, with nothing changed except that the profile has been read once.

A test should open a document, give Ctrl+T to a command, confirm, take it away, confirm again, and check that the same view has the line swap bound to Ctrl+T. A second case should move a key from one command to another and check that the control does not have it. A third should cancel the dialog and find the bindings as they were. It still has to be checked whether a derived view deliberately drops one of the control's keys after construction, because such a key would come back once it is freed.

@@ -3,7 +3,8 @@
  * document checker, the preview and the shortcuts dialog. The constructor only registers handlers;
  * OnCreate builds the bars and then the parts, so the handlers look up the member pointers when
  * they run, not when they are registered. The checker and the search in files both show what they
- * find in the one results panel.
+ * find in the one results panel. When the user changes the shortcuts, the open views lose the edit
+ * control's bindings of the keys that commands now have, and get back those of the keys set free.
  */
 #include "app/MainFrame.h"
 
@@ -20,7 +21,49 @@
 #include "platform/StatusBar.h"
 #include "resources/resource.h"
 
+#include <Qsci/qscicommand.h>
+#include <Qsci/qscicommandset.h>
+
+#include <QKeySequence>
+#include <QSet>
 #include <QToolBar>
+
+namespace {
+
+// The keys of all commands together, whichever command has them.
+QSet<QString> KeysOf(const ShortcutMap& shortcuts) {
+    QSet<QString> keys;
+    for (const auto& entry : shortcuts)
+        for (const QString& key : entry.second)
+            keys.insert(NormalizedKey(key));
+    return keys;
+}
+
+// Whether a key as the edit control has it (0 for none) is one of keys. They are compared as text,
+// the form in which the shortcuts are kept.
+bool IsKeyIn(const QSet<QString>& keys, int nKey) {
+    if (nKey == 0)
+        return false;
+    return keys.contains(NormalizedKey(QKeySequence(nKey).toString(QKeySequence::PortableText)));
+}
+
+// Binds the freed keys in view to what they do in fresh, a view just made: view itself no longer knows,
+// as its bindings of these keys were taken away while commands had them. Its other keys stay as they
+// are.
+void GiveBackEditorKeys(const CEditView& view, const CEditView& fresh, const QSet<QString>& freed) {
+    for (const QsciCommand* own : fresh.standardCommands()->commands()) {
+        QsciCommand* command = view.standardCommands()->find(own->command());
+        if (!command)
+            continue;
+        // A command of the control can have two keys.
+        if (IsKeyIn(freed, own->key()))
+            command->setKey(own->key());
+        if (IsKeyIn(freed, own->alternateKey()))
+            command->setAlternateKey(own->alternateKey());
+    }
+}
+
+} // namespace
 
 CMainFrame::CMainFrame() {
     OnCommand(ID_HELP_INDEX, [this] { OnHelpIndex(); });
@@ -58,15 +101,25 @@
 }
 
 void CMainFrame::OnConfigureShortcuts() {
+    // Read before the dialog runs, as its OK writes the new keys to the profile.
+    QSet<QString> freed = KeysOf(LoadShortcuts(IDR_MAINFRAME));
     CShortcutsDlg dlg;
     if (dlg.DoModal() != IDOK)
         return;
     // Done only after OK, and before the open views are gone through, so that they meet the
     // reloaded keys.
     Commands().ReloadAccelerators();
-    for (CMDIChildWnd* child : GetChildren())
-        if (child->GetView())
-            ReleaseAcceleratorKeys(*child->GetView(), IDR_MAINFRAME);
+    // A key that only moved to another command is in both sets, and so is not free.
+    freed.subtract(KeysOf(LoadShortcuts(IDR_MAINFRAME)));
+    const CEditView fresh;
+    for (CMDIChildWnd* child : GetChildren()) {
+        CEditView* view = child->GetView();
+        if (!view)
+            continue;
+        GiveBackEditorKeys(*view, fresh, freed);
+        // Last, so that the commands' keys win.
+        ReleaseAcceleratorKeys(*view, IDR_MAINFRAME);
+    }
 }
 
 // Defined here, where the checker and the preview are complete types, as deleting them requires.
